The test scripts in this file write out the same module description several times, differing only in the id, so one slip in a copy can break a test for the wrong reason. The mapping from refusals to errors is also checked on responses built in C++, which does not show that the nozzle's own calls pass a module's failure on. Have the description worded once, and check with scripted modules what describe, plugin_controls, timing_ux_options, compile_score and export_labels report when the module throws, answers with something other than JSON, or refuses, and what a compile reports for a description.

The scripts in these tests answer a describe request with a JSON.stringify call that lists protocol, id, version, name and role. That call stands in kDescribeAnswer, in answer_a and answer_b of the lookup test, and again inside the scripts of the two tests about guest files. In all five places the protocol, version, name and role are the same and only the id differs. The literals are also broken at different columns, so a reader has to join the pieces to see that they agree.

The second weakness is in the checks of refusals. The end of the test for unexpected answers calls unexpected_plugin_response by hand, with an operation name chosen by the test and a response built in C++. That settles what the function returns. It does not settle that describe or compile_score ever calls it, or that each one passes the right operation name.

The gap matters because the editor works through the nozzle's calls. From the nozzle's header I know that planning's failures come back from compile_score unchanged, and that a module's refusal is an ordinary answer of invoke_plugin. So somewhere between those two the answer has to become a PlanError, and a test should watch that happen with a real script.

I start with the wording of the description. The id has to be a JavaScript expression and not a plain string, because the guest file tests compute it: one decodes a file and appends typeof tslib, the other joins the keys of file with a frozen flag and the value of changed. A helper that added the quotes itself would serve answer_a but not these two. So describe_answer takes the expression as it stands, and a fixed id carries its own quotes.

With the argument 'a', quotes included, the helper yields JSON.stringify({protocol: 'velmora.plugin/v1', id: 'a', version: '1', name: 'n', role: 'language'}), which is the text answer_a holds today. For the test with the tslib check the id expression also stays as it is, so the described id is still expected to be idobject. The frozen files test keeps its two write attempts, and its expected id does not move either.

kDescribeAnswer keeps its name and its value, now made from the helper with the id 'lang.vi.canned'. It has to follow describe_answer in the file, since it calls it. It is a namespace-scope std::string initialised at run time, as before, and the helper reads no other global, so the order of initialisation raises no problem.

Two more small helpers build whole scripts. answering wraps an expression in a __velmoraInvoke function that ignores its argument and returns the same value for each request. refusing builds on it and returns an error object with a chosen code and the message m. I could write the refusing module with registering and a plan handler, but such a module would probably still describe itself properly, and I want describe to meet the refusal too. A function that gives one answer to everything reaches both operations with one script.

The central test is a table of scripts against a table of calls. describe, plugin_controls and timing_ux_options should all fail in the describe operation, while compile_score and export_labels should fail in the plan operation. Each script therefore carries two expected texts, on_describe and on_plan, and each call says which of them applies. A separate test for every pair would repeat the same few lines twenty times and hide that the calls are meant to agree.

Four scripts are enough. An entry that throws boom should read "plugin QuickJS runtime (/canned/plugin.iife.js): boom" through every call. The answer nope should give the response parser's text, "plugin response: plugin response JSON: expected ident at line 1 column 2", in both operations. The code bad_protocol should become "incompatible language schema: m" in both. The code runtime is the one that separates them: with describe the text is "language plugin describe: runtime — m", and with compile_score it is "language plugin plan: runtime — m". If a call passed the wrong operation name, this case would show it.

The code unsupported does not fit that table, because planning treats it as a refusal of one language and moves on to the next one in the route. For describe the text is "unsupported language route: m". For a compile the message m is dropped once the route is used up, and the error says that no Sorvane module supports the route. I give this its own test, which checks the kind and the beginning of the error's text. I leave the route's spelling out, since it depends on the languages of the score that testing::la returns and is not what this test is about.

The last case is a valid answer of the wrong sort. A module that answers every request with kDescribeAnswer describes itself correctly, so describe_id returns lang.vi.canned, but the same answer is no plan. The compile should fail with "language plugin plan: unexpected response " followed by the debug text of the description. I take that debug text from the description the nozzle returns, which compares the whole message without copying the debug format into the test.

The table needs the display text of a result whatever its value type is: a description, a list of controls, timing options, a compiled track or a label export. failure_of is a template over std::expected<T, PlanError> that returns that text, or "no failure" when the call succeeds. Dereferencing the error of a successful result would be undefined behaviour, so the fallback turns an unexpected success into an ordinary mismatch that names the script and the call. Since the file now names std::expected itself, it should include <expected> directly.

One assumption rests on code elsewhere: testing::la must give a score whose channel can be authored, because otherwise compile_score would fail before it asks for a plan. It probably does, as its name and place among the test helpers suggest a small valid score, and the exact texts would reveal the opposite at once. The limits can stay at their defaults, because none of these scripts loops or allocates much.

Nothing outside the tests changes, and no present expectation is loosened. The three rewritten tests still run the same JavaScript apart from how the C++ literals are split. What the tests newly pin down is that a failure reaches the caller of each of the five calls with its text and operation intact, that a refused route keeps its kind through a compile, and that a description is not mistaken for a plan.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,9 +27,30 @@
 using testing::nozzle_of;
 using testing::registering;
 
-const std::string kDescribeAnswer =
-    "JSON.stringify({protocol: 'velmora.plugin/v1', id: 'lang.vi.canned', version: '1', name: "
-    "'n', role: 'language'})";
+// The script expression of a language module's description. `id` is a JavaScript expression too, so
+// a fixed id brings its own quotes.
+std::string describe_answer(const std::string& id) {
+    return "JSON.stringify({protocol: 'velmora.plugin/v1', id: " + id +
+           ", version: '1', name: 'n', role: 'language'})";
+}
+
+const std::string kDescribeAnswer = describe_answer("'lang.vi.canned'");
+
+// A script that answers every request with the value of the expression `answer`.
+std::string answering(const std::string& answer) {
+    return "globalThis.__velmoraInvoke = () => " + answer + ";";
+}
+
+// A script that answers every request with an error of this code and the message m.
+std::string refusing(const std::string& code) {
+    return answering("JSON.stringify({error: {code: '" + code + "', message: 'm'}})");
+}
+
+// The text of a call's failure; a call that succeeds gives a text no failure has.
+template <class T>
+std::string failure_of(const std::expected<T, PlanError>& result) {
+    return result ? "no failure" : result.error().display();
+}
 
 // The CPU time the calling thread has spent, as a module call's budget
 // counts it.
@@ -47,12 +69,8 @@
         std::string script;
         std::string result;
     };
-    const std::string answer_a =
-        "JSON.stringify({protocol: 'velmora.plugin/v1', id: 'a', "
-        "version: '1', name: 'n', role: 'language'})";
-    const std::string answer_b =
-        "JSON.stringify({protocol: 'velmora.plugin/v1', id: 'b', "
-        "version: '1', name: 'n', role: 'language'})";
+    const std::string answer_a = describe_answer("'a'");
+    const std::string answer_b = describe_answer("'b'");
     // The first name wins if it holds a function: in "both" the answer is a, but with the number 5
     // there the second name is called and gives b. A returned promise is awaited, and the settled
     // value must be a string. The text 'nope' passes that check and fails later in the JSON
@@ -173,10 +191,8 @@
     // The script reports through the id it describes: file maps the package id to its files, whose
     // bytes decode to "id", and typeof tslib adds "object". Were tslib absent, the id would end in
     // "undefined".
-    SorvaneNozzle nozzle = nozzle_of(
-        "globalThis.__velmoraInvoke = () => JSON.stringify({protocol: 'velmora.plugin/v1', id: "
-        "new TextDecoder().decode(file['lang.vi.canned']['f.txt']) + typeof tslib, version: '1', "
-        "name: 'n', role: 'language'});");
+    SorvaneNozzle nozzle = nozzle_of(answering(describe_answer(
+        "new TextDecoder().decode(file['lang.vi.canned']['f.txt']) + typeof tslib")));
     nozzle.files["f.txt"] =
         std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{'i', 'd'});
     EXPECT_EQ(describe_id(nozzle), "idobject");
@@ -211,9 +227,10 @@
         "globalThis.__velmoraInvoke = () => { 'use strict'; let changed = 'no'; "
         "try { file.other = {}; changed = 'added'; } catch (e) {} "
         "try { file['lang.vi.canned']['f.txt'] = 1; changed = 'replaced'; } catch (e) {} "
-        "return JSON.stringify({protocol: 'velmora.plugin/v1', id: Object.keys(file).join(',') + "
-        "':' + Object.isFrozen(file) + ':' + changed, version: '1', name: 'n', role: "
-        "'language'}); };");
+        "return " +
+        describe_answer("Object.keys(file).join(',') + ':' + Object.isFrozen(file) + "
+                        "':' + changed") +
+        "; };");
     nozzle.files["f.txt"] =
         std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{'i', 'd'});
     EXPECT_EQ(describe_id(nozzle), "lang.vi.canned:true:no");
@@ -266,6 +283,75 @@
     const plugin::PluginResponse described(plugin::PluginDescribe{});
     EXPECT_EQ(unexpected_plugin_response("plan", described).display(),
               "language plugin plan: unexpected response " + plugin::debug_text(described));
+}
+
+// The calls built on a module's answer hand its failure on, whether the runtime failed or the
+// module refused.
+TEST(sorvane_answers, EachCallHandsTheModulesFailureOn) {
+    const score::ScoreDocument doc = testing::la();
+    struct Call {
+        std::string name;
+        bool plans;  // fails in the plan operation, not in describe
+        std::function<std::string(const SorvaneNozzle&)> failure;
+    };
+    const Call calls[] = {
+        {"describe", false, [](const SorvaneNozzle& n) { return failure_of(n.describe()); }},
+        {"plugin_controls", false,
+         [](const SorvaneNozzle& n) { return failure_of(n.plugin_controls()); }},
+        {"timing_ux_options", false,
+         [](const SorvaneNozzle& n) { return failure_of(n.timing_ux_options()); }},
+        {"compile_score", true,
+         [&](const SorvaneNozzle& n) { return failure_of(n.compile_score(doc, {})); }},
+        {"export_labels", true,
+         [&](const SorvaneNozzle& n) { return failure_of(n.export_labels(doc, {})); }},
+    };
+    struct Case {
+        std::string name;
+        std::string script;
+        std::string on_describe;
+        std::string on_plan;
+    };
+    const std::string boom = "plugin QuickJS runtime (/canned/plugin.iife.js): boom";
+    const std::string not_json =
+        "plugin response: plugin response JSON: expected ident at line 1 column 2";
+    const std::string schema = "incompatible language schema: m";
+    // Only an unmapped code names the operation, so it alone tells the two kinds of call apart.
+    const Case cases[] = {
+        {"the entry throws", "throw new Error('boom');", boom, boom},
+        {"not JSON", answering("'nope'"), not_json, not_json},
+        {"a mapped code", refusing("bad_protocol"), schema, schema},
+        {"an unmapped code", refusing("runtime"), "language plugin describe: runtime \u2014 m",
+         "language plugin plan: runtime \u2014 m"},
+    };
+    for (const Case& c : cases) {
+        const SorvaneNozzle nozzle = nozzle_of(c.script);
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.failure(nozzle), call.plans ? c.on_plan : c.on_describe)
+                << c.name << ", " << call.name;
+        }
+    }
+}
+
+TEST(sorvane_answers, ACompileWhoseRouteIsRefusedIsUnsupported) {
+    // Planning takes this code as a refusal of one language and tries the next, so the message m
+    // gives way to one about the whole route.
+    const SorvaneNozzle nozzle = nozzle_of(refusing("unsupported"));
+    EXPECT_EQ(describe_id(nozzle), "unsupported language route: m");
+    auto compiled = nozzle.compile_score(testing::la(), {});
+    ASSERT_FALSE(compiled);
+    EXPECT_EQ(compiled.error().kind, PlanError::Kind::UnsupportedRoute);
+    EXPECT_TRUE(compiled.error().text.starts_with("no Sorvane module supports route "))
+        << compiled.error().text;
+}
+
+TEST(sorvane_answers, ADescriptionIsNoPlan) {
+    const SorvaneNozzle nozzle = nozzle_of(answering(kDescribeAnswer));
+    auto described = nozzle.describe();
+    ASSERT_TRUE(described) << described.error().display();
+    EXPECT_EQ(described->id, "lang.vi.canned");
+    EXPECT_EQ(failure_of(nozzle.compile_score(testing::la(), {})),
+              "language plugin plan: unexpected response " +
+                  plugin::debug_text(plugin::PluginResponse(*described)));
 }
 
 TEST(sorvane_invoke, AFailingHandlerAnswersWithAnExceptionError) {
